Page::getTopmostSection gives null when the page's first break has no item, or its item has no section, even if another break on the page leads to a section. The page should then report the topmost section found through its other breaks, so that it is not treated as belonging nowhere.

getTopmostSection reads the page's breaks and looks only at all.first(). If that break has no item, the method returns null at once. If the item exists but getSection() gives null, the last line returns null as well. The remaining breaks are never consulted, although a page can have breaks in several stories. Which story comes first has no bearing on whether its item has a section, so a page can lose its section merely because an uninformative break leads the list.

I go through the breaks in the order breaks() returns them and answer from the first one whose item has a section. One alternative is to prefer the main story, but the present rule is that the first break decides, whatever story it lies in. Preferring a story would change the answer for pages that already get one. With the loop, a page whose first break leads to a section still gets that section's topmost parent, and the later breaks are not examined.

Take a page with two breaks, where the first item has no section and the second item lies in a chapter under a volume. Today section is null and the method returns null. With the loop, the first break is passed over and the second gives the volume. If the first break has no item at all, today's early return also gives null, while the loop again reaches the volume. If both items have sections, the first one decides before and after.

A page without breaks still gives null, because the loop body never runs, and so does a page where no break leads to a section. The section of an item is loaded on first use, so a later item that refers to a missing section row would probably now throw where the method used to return null. I accept that, since a first item in that state already behaves the same way. A test should pin down both skipped cases, the unchanged choice when the first break has a section, and the null result when none has.

@@ -81,12 +81,17 @@
 
 std::shared_ptr<const ISection> Page::getTopmostSection() const
 {
+    // The first break that leads to a section decides, whatever story it lies in. A break without
+    // an item, or whose item has no section, says nothing about the page, so the next one is tried.
     const auto all = breaks();
-    if (all.isEmpty() || !all.first()->getItem())
-        return nullptr;
-    // The first break decides, whatever story it lies in.
-    auto section = all.first()->getItem()->getSection();
-    return section ? section->getTopmostParent() : nullptr;
+    for (const auto& b : all) {
+        const auto item = b->getItem();
+        if (!item)
+            continue;
+        if (const auto section = item->getSection())
+            return section->getTopmostParent();
+    }
+    return nullptr;
 }
 
 std::shared_ptr<IRange> Page::getRange(const std::shared_ptr<const IStory>& story) const
